The set-up steps in the set store tests do not notice when a set they add is refused. AddToSetStore returns true for a set with bad element names and for a set that is already there. A test that checks only this result, or calls AddSet without looking at the outcome, therefore carries on with a store that lacks the set, and then fails or crashes somewhere unrelated. Each such step should fail where the set is added and give the reason. Also pin down that a true result does not by itself mean a new set.

AddToSetStore reports its outcome in two layers. The return value says whether the call itself went wrong, for example because the library is full. Whether a set was really added is in the added output, with the slot in index and the reason for a refusal in err. A refused element name or a key that is already present therefore gives a true return together with added false.

Several tests treat the return value as the whole answer. The set-up of SubsetsWithPositionsAndEmptySet, SetsBackToHeadersAndFile, TextBlocksReadBack and the IND part of the Veldo text test wraps AddToSetStore in ASSERT_TRUE, passes added and index because the signature wants them, and never reads them. The fill loop of TwoThousandAndFirstSetIsRefused does the same for every one of its sets. These assertions look strict, but they cannot see a refusal.

AddSet has the same hole in a milder form. It copies added to addedOut only if the caller passed a pointer, and otherwise drops the value. In the subsets test the sets A, B and C are added without that pointer and without a look at the returned index, so a refusal of any of them goes unreported at that point.

The consequence is a misleading failure. Take SetsBackToHeadersAndFile and suppose that a change in the element rules makes the store refuse "food". Today the call for COM returns true with added false and index 0, and the ASSERT_TRUE passes. NOEL then takes slot 2 instead of slot 3, and the next step passes s->Sets[3].get() to SetRecToHeadRec, although no set was put in that slot. Whatever comes out of that says nothing about COM.

With the new check the same situation ends at the COM line. AddedAt is told to expect slot 2, finds added false, index 0 and NumSets 1, and returns a failure that names COM(1) and quotes err. ASSERT_TRUE then leaves the test before any slot is read. For a store that accepts "food", the values are added true, index 2 and NumSets 2, so the test runs on as before.

I want the check to be one function and not three extra lines after every call. Adding EXPECT_TRUE(added) and EXPECT_EQ(index, n) at each site would work, but the shared added and index variables stay in scope from call to call, and the next person who adds a set can easily forget the checks again. A function with its own local outputs, started at false and 0, also rules out that a value left from an earlier call satisfies a later check.

The function returns ::testing::AssertionResult instead of asserting inside. An ASSERT inside a helper leaves only the helper, and the test would then continue to the empty slot. With AssertionResult the caller writes ASSERT_TRUE, the test itself stops, and the message still carries the name, the slot and the reason. Google Test provides this type, so no new include is needed.

AddedAt takes the expected slot because these tests go by position afterwards. The subset checks speak of sets 1 to 5, and the header and text tests read fixed slots. I compare both index and s->NumSets with the slot. In a store that is only being filled, the newest set has the highest index, so the two must agree. A key that already exists fails this check through added, even if its index happens to be the expected one.

For AddSet I prefer to keep the signature and the return value. A caller that passes addedOut is watching the outcome, and some callers do so exactly because they expect a refusal, so nothing may change for them. A caller that leaves the pointer out has no other way to learn of a refusal than the index. In that case AddSet now expects added to be true and prints the key with err. The remaining callers of that kind probably all add distinct, legal sets, which is what the rule needs.

That expectation is an EXPECT and not an ASSERT, since AddSet returns a value. It does not stop the test, but it puts the real cause ahead of any failure that follows. In the subsets test I go one step further and assert the returned indices 1, 2 and 3, because every later check there depends on those numbers.

The capacity test needs a little more thought. Its loop can use AddedAt with i as the slot, which proves that each of the SetStoreCapacity sets really is new. The call for ONEMORE must stay a direct one, because there the return value itself is false and the message is what is tested. The call for S7 must stay direct as well, as it is supposed to find an existing set. For it I also check that added is false and that NumSets is still SetStoreCapacity, since otherwise the test does not tell finding S7 from adding it again.

A small test should pin down the rule behind all this. It adds REG with "aus" and "usa" at slot 1, then offers BAD with "aus" and "1x". The direct call returns true, with added false, index 0 and err "Element name must start with a letter A-Z". The old style of set-up would accept that result. AddedAt must refuse the same input, and it must refuse REG when it is offered a second time. NumSets stays 1 throughout.

That test also guards the helper. If someone later reduces AddedAt to the plain return value, both of its EXPECT_FALSE lines fail. Without such a case the helper could lose its point unnoticed, because all its other uses are successful adds.

What the tests demand of the store otherwise stays the same. The sets, sizes, header names and fromHeader flags passed in the set-up steps are unchanged, and so are the checks that follow them. The added and index variables disappear where only the set-up used them. In the Veldo part err goes too, while the other tests keep err for their later calls. The program itself needs no change, because its two-layer result is documented behaviour and only the tests misread it.

@@ -47,9 +47,36 @@
   std::string err;
   EXPECT_TRUE(AddToSetStore(s, name, desc, static_cast<std::int32_t>(el.size()), "HD", true,
                             el.empty() ? nullptr : &v, added, index, err));
-  if (addedOut) *addedOut = added;
+  if (addedOut) {
+    *addedOut = added;
+  } else {
+    // A caller that does not ask for added takes the set as added and goes on to use it, so a
+    // refused or repeated set is reported here.
+    EXPECT_TRUE(added) << MakeSetKey(static_cast<std::int32_t>(el.size()), name)
+                       << " was not added: " << err;
+  }
   if (errOut) *errOut = err;
   return index;
+}
+
+// Adds a set that the rest of a test counts on, and succeeds only if it is new and took the given
+// slot. The return value of AddToSetStore does not tell that: it is also true for a set that was
+// refused for its element names and for one that was in the store already. With ASSERT_TRUE around
+// it, the test stops before it reads an empty or a wrong slot.
+::testing::AssertionResult AddedAt(std::int32_t slot, TSetStore* s, const std::string& name,
+                                   const std::string& desc, std::int32_t size,
+                                   const std::string& headerName, bool fromHeader,
+                                   const TPStrVec* elements) {
+  bool added = false;
+  std::int32_t index = 0;
+  std::string err;
+  const bool ok =
+      AddToSetStore(s, name, desc, size, headerName, fromHeader, elements, added, index, err);
+  if (ok && added && index == slot && s->NumSets == slot) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << MakeSetKey(size, name) << " should be a new set at " << slot << ": returned " << ok
+         << ", added " << added << ", index " << index << ", NumSets " << s->NumSets << ", err \""
+         << err << "\"";
 }
 
 TEST(SetStore, InitAndKeys) {
@@ -112,22 +139,43 @@
   EXPECT_EQ(FindSetByKey(s.get(), "REG(2)"), 2);
 }
 
-TEST(SetStore, TwoThousandAndFirstSetIsRefused) {
-  PSetStore s = NewStore();
+TEST(SetStore, TrueReturnDoesNotMeanNewSet) {
+  PSetStore s = NewStore();
+  TPStrVec good = Labels({"aus", "usa"});
+  TPStrVec bad = Labels({"aus", "1x"});
+  ASSERT_TRUE(AddedAt(1, s.get(), "REG", "", 2, "", false, &good));
   bool added = false;
   std::int32_t index = 0;
   std::string err;
+  // The call is true although the set is refused; only the outputs tell.
+  EXPECT_TRUE(AddToSetStore(s.get(), "BAD", "", 2, "", false, &bad, added, index, err));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(err, "Element name must start with a letter A-Z");
+  // AddedAt must turn down the refused set, and also a set that is there already.
+  EXPECT_FALSE(AddedAt(2, s.get(), "BAD", "", 2, "", false, &bad));
+  EXPECT_FALSE(AddedAt(1, s.get(), "REG", "", 2, "", false, &good));
+  EXPECT_EQ(s->NumSets, 1);
+}
+
+TEST(SetStore, TwoThousandAndFirstSetIsRefused) {
+  PSetStore s = NewStore();
+  bool added = false;
+  std::int32_t index = 0;
+  std::string err;
+  // Every set must really be new, or the library would not be full after the loop.
   for (int i = 1; i <= SetStoreCapacity; ++i)
-    ASSERT_TRUE(AddToSetStore(s.get(), "S" + std::to_string(i), "", 1, "", false, nullptr, added,
-                              index, err));
+    ASSERT_TRUE(AddedAt(i, s.get(), "S" + std::to_string(i), "", 1, "", false, nullptr));
   // A full library makes the call itself fail, unlike a bad element, which only leaves added
   // false.
   EXPECT_FALSE(AddToSetStore(s.get(), "ONEMORE", "", 1, "", false, nullptr, added, index, err));
   EXPECT_EQ(err, "Too many sets[AddToSetStore]");
   EXPECT_EQ(s->NumSets, SetStoreCapacity);
-  // An existing key is still found when the library is full.
+  // An existing key is still found when the library is full, and it is not added again.
   EXPECT_TRUE(AddToSetStore(s.get(), "S7", "", 1, "", false, nullptr, added, index, err));
+  EXPECT_FALSE(added);
   EXPECT_EQ(index, 7);
+  EXPECT_EQ(s->NumSets, SetStoreCapacity);
 }
 
 TEST(SetStore, DupesFirstPairInScanOrder) {
@@ -292,18 +340,17 @@
 
 TEST(SetStore, SubsetsWithPositionsAndEmptySet) {
   PSetStore s = NewStore();
-  AddSet(s.get(), "A", {"x", "y"});
-  AddSet(s.get(), "B", {"Y", "X", "z"});
-  AddSet(s.get(), "C", {"p"});
-  bool added = false;
-  std::int32_t index = 0;
+  // The checks below name the sets by position, so each must stand at the number given here.
+  ASSERT_EQ(AddSet(s.get(), "A", {"x", "y"}), 1);
+  ASSERT_EQ(AddSet(s.get(), "B", {"Y", "X", "z"}), 2);
+  ASSERT_EQ(AddSet(s.get(), "C", {"p"}), 3);
   std::string err;
   TPStrVec none;
   // An allocated vector whose only entry is the unused index 0 stands for a known empty set. Set U
   // below gets null, which stands for unknown elements.
   ASSERT_TRUE(none.TryAllocate(1));
-  ASSERT_TRUE(AddToSetStore(s.get(), "E", "", 0, "", false, &none, added, index, err));
-  ASSERT_TRUE(AddToSetStore(s.get(), "U", "", 5, "", false, nullptr, added, index, err));
+  ASSERT_TRUE(AddedAt(4, s.get(), "E", "", 0, "", false, &none));
+  ASSERT_TRUE(AddedAt(5, s.get(), "U", "", 5, "", false, nullptr));
   ASSERT_TRUE(FindSubsets(s.get(), err)) << err;
   // Get(a, b) holds, for each element of a, its position in b. x is second and y is first in B, so
   // the map of A into B is 2, 1.
@@ -420,14 +467,12 @@
 
 TEST(SetStore, SetsBackToHeadersAndFile) {
   PSetStore s = NewStore();
-  bool added = false;
-  std::int32_t index = 0;
   std::string err;
   TPStrVec v = Labels({"aus", "usa"});
-  ASSERT_TRUE(AddToSetStore(s.get(), "REG", "", 2, "xx1", false, &v, added, index, err));
+  ASSERT_TRUE(AddedAt(1, s.get(), "REG", "", 2, "xx1", false, &v));
   TPStrVec w = Labels({"food"});
-  ASSERT_TRUE(AddToSetStore(s.get(), "COM", "", 1, "SCOM", true, &w, added, index, err));
-  ASSERT_TRUE(AddToSetStore(s.get(), "NOEL", "", 4, "", false, nullptr, added, index, err));
+  ASSERT_TRUE(AddedAt(2, s.get(), "COM", "", 1, "SCOM", true, &w));
+  ASSERT_TRUE(AddedAt(3, s.get(), "NOEL", "", 4, "", false, nullptr));
 
   PHeadRec h;
   // A header cannot be made from a set whose elements are unknown.
@@ -487,13 +532,11 @@
 
 TEST(SetStore, TextBlocksReadBack) {
   PSetStore s = NewStore();
-  bool added = false;
-  std::int32_t index = 0;
   std::string err;
   TPStrVec v = Labels({"aus", "usa"});
-  ASSERT_TRUE(AddToSetStore(s.get(), "REG", "", 2, "SREG", true, &v, added, index, err));
+  ASSERT_TRUE(AddedAt(1, s.get(), "REG", "", 2, "SREG", true, &v));
   TPStrVec w = Labels({"food"});
-  ASSERT_TRUE(AddToSetStore(s.get(), "COM", "", 1, "xx", true, &w, added, index, err));
+  ASSERT_TRUE(AddedAt(2, s.get(), "COM", "", 1, "xx", true, &w));
   std::string dir = ::testing::TempDir() + "setsXXXXXX";
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::string p = dir + "/sets.txt";
@@ -558,10 +601,7 @@
   EXPECT_EQ(t.find("elem000000, elem000001"), 21u);
 
   PSetStore u = NewStore();
-  bool added = false;
-  std::int32_t index = 0;
-  std::string err;
-  ASSERT_TRUE(AddToSetStore(u.get(), "IND", "industries", 37, "", false, nullptr, added, index, err));
+  ASSERT_TRUE(AddedAt(1, u.get(), "IND", "industries", 37, "", false, nullptr));
   SetToVeldoText(u->Sets[1].get(), t);
   // With unknown elements the size is written in place of the list.
   EXPECT_EQ(t, "Set IND # industries # size 37;");
